The movement tests for the melt tool and the cleaner leave much of the finger-following behaviour unchecked. They drag at one pace, at the default share of the finger's travel, past just one bound on each axis, and look at the tool after the finger has lifted. The button test would also pass if no touch reached a tool at all. Please cover other slow-speed settings, the two remaining bounds, different drag paces, a finger that is still held, a second drag that starts elsewhere, and a touch that starts beside the button.

The present `Drag` helper always presses, glides for 4 frames, releases and then runs one more frame. A test that uses it can choose the two end points, but neither the pace nor a moment before the release. All movement checks in the table of cases go through it, so they describe one kind of gesture and look at the tool when that gesture is over.

The table itself has three cases: one inside the rectangle, one past x at 0.6 and one past z at -2. No case reaches -0.6 in x or 2 in z. If a tool lost its clamp on either of those sides, or took the wrong end of the constraint there, every present case would still pass.

The share of the travel is also fixed. Both tools declare a public `_SlowSpeed` that defaults to 0.5, and the expected positions in the table are half the finger's travel. A tool that ignored the field and multiplied by a literal half would give the same numbers. The setting is there to be tuned, so a test should show that changing it changes the movement.

The cases share a quieter weakness: each drag starts at ground point (0, 0), and the tool is put back to `kStart` first, which lies over that same point. A tool that jumped under the finger at the press would not be noticed there, because the jump would have no length. A drag has to start away from the tool to tell relative movement from a jump.

The button test checks that the position still equals `kStart` after a drag from (50, 50). That is a purely negative check. It would pass if the event system swallowed every touch on the screen, or if the tool never received input in that scene. It needs a positive counterpart in the same setup, with the same tool and the same canvas.

For the pace, I give `Drag` a third parameter, `frames`, with a default of 4, and pass it on to `MoveTo`. Existing calls keep their meaning without being touched. A separate slow-drag helper would repeat the press, move and release sequence for the sake of one number, so the parameter is the smaller choice. `MoveTo` accepts any count from one frame up, so 1 is a valid fast extreme.

For the held finger, I split the playback out of `Drag` into `PlayQueuedInput`. It runs frames until the injector is idle and then one more, exactly as `Drag` does now. A test can then queue a press and a move, play them, look at the tool, and queue the rest of the gesture later. I prefer this to a flag on `Drag` that suppresses the release, because a call ending in a bare `false` would be hard to read and the continuation would still need its own code.

For the speed, the loops hold each tool as a `MonoBehaviour*`, which has no `_SlowSpeed`. I add a `float*` to `ToolUnderTest` and fill it in `Tools()` from each concrete tool. The alternative is to write the test twice, once per class, which defeats the purpose of the shared loop. The pointer refers to a member of a component that the fixture keeps until teardown, so it stays valid for the whole test.

The three `EXPECT_NEAR` lines are now needed in several tests, so they move into `ExpectToolAt` with the same tolerances: 1e-3 for x and z, 1e-5 for y. A failure will then be reported on a line inside the helper, so every caller needs a `SCOPED_TRACE` that names the tool and, where there are several, the case or step.

A concrete input shows the speed check. The finger goes from (0, 0) to (0.4, -0.8). With the default 0.5 the tool should end at (0.2, -0.4), and the present tests can only ask about that share. With `_SlowSpeed` at 0.25 the new case expects (0.1, -0.2), and with 1 it expects (0.4, -0.8). With 2 the request is (0.8, -1.6), so x is held at 0.6 while z reaches -1.6, which shows that the bound applies after the scaling. A tool with a literal half would fail all three.

The two added bounds mirror the present ones. A finger at (-2, -1) asks for (-1, -0.5) and should give (-0.6, -0.5). A finger at (0.4, 5) asks for (0.2, 2.5) and should give (0.2, 2). I use 5 rather than 6 for z because 2.5 is already past the bound, and a finger further up would add nothing to the check.

The held drag goes to (0.8, 0), where the tool should stand at (0.4, 0) before any release. The finger then turns to (0.4, -0.6) and lifts, and the tool should be at (0.2, -0.3). A second drag from (-1, 1) to (-0.6, 1.8) travels 0.4 in x and 0.8 in z, so the tool should move on by (0.2, 0.4) to (0.4, 0.1). If it jumped to the finger at the press, it would end somewhere else entirely.

I keep that sequence inside the play rectangle on purpose. What a tool does when the finger overshoots a bound and comes back within one touch depends on whether it measures from the press or from the previous frame. The private `startTouchPos` and `startTransformPos` suggest the former, but that is an inference, and I do not want to pin it here without checking the tools first. Inside the rectangle both ways give the same positions.

Beside the button, the second drag starts at `ScreenAt(0.0f, 0.0f)`, which is the middle of the screen because the camera looks straight down over the origin. It ends at the same point as the refused drag, so the tool should stand at (0.15, 0.15). The only difference between the two gestures is where they start, which is the rule that this test is about. The tool is still at `kStart` when the second drag begins, because the check just before it has established that. Each tool is still switched off at the end of its turn, in the new tests as well, so that one finger never drives both.

@@ -114,15 +114,20 @@
         return Vector2(screen.x, screen.y);
     }
 
-    // A finger from one ground point to another over a few frames.
-    void Drag(Vector2 from, Vector2 to) {
-        // The whole gesture is queued first and then played out frame by frame; the extra frame
-        // lets the release take effect before the caller looks.
-        InputInjector::Press(from);
-        InputInjector::MoveTo(to, 4);
-        InputInjector::Release();
+    // Plays the queued finger steps frame by frame; the extra frame lets the last of them take
+    // effect before the caller looks. Without a queued release the finger stays down.
+    static void PlayQueuedInput() {
         while (!InputInjector::idle()) PlayerLoop::RunFrame();
         PlayerLoop::RunFrame();
+    }
+
+    // A finger from one screen point to another, gliding for `frames` frames.
+    void Drag(Vector2 from, Vector2 to, int frames = 4) {
+        // The whole gesture is queued first and then played out.
+        InputInjector::Press(from);
+        InputInjector::MoveTo(to, frames);
+        InputInjector::Release();
+        PlayQueuedInput();
     }
 
     // A ball as the tools meet it: a collider tagged "Ball" with a renderer
@@ -139,8 +144,22 @@
     struct ToolUnderTest {
         const char* name;
         MonoBehaviour* tool;
-    };
-    std::vector<ToolUnderTest> Tools() { return {{"melt tool", melt_}, {"cleaner", cleaner_}}; }
+        // The tool's own setting for its share of the finger's travel.
+        float* slowSpeed;
+    };
+    std::vector<ToolUnderTest> Tools() {
+        return {{"melt tool", melt_, &melt_->_SlowSpeed},
+                {"cleaner", cleaner_, &cleaner_->_SlowSpeed}};
+    }
+
+    // Looser along the ground, where the position is worked out from pixels, than in height, which
+    // a drag leaves alone.
+    static void ExpectToolAt(const ToolUnderTest& t, Vector3 expected) {
+        const Vector3 at = t.tool->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 
     Camera* camera_ = nullptr;
     GameManager* controller_ = nullptr;
@@ -161,6 +180,8 @@
         {"two to the right", {1.0f, 0.0f}, {0.5f, kStart.y, 0.0f}},
         {"past the x bound, z follows", {2.0f, 1.0f}, {0.6f, kStart.y, 0.5f}},
         {"past the z bound, x follows", {-0.4f, -6.0f}, {-0.2f, kStart.y, -2.0f}},
+        {"past the opposite x bound", {-2.0f, -1.0f}, {-0.6f, kStart.y, -0.5f}},
+        {"past the opposite z bound", {0.4f, 5.0f}, {0.2f, kStart.y, 2.0f}},
     };
     for (const ToolUnderTest& t : Tools()) {
         t.tool->gameObject()->SetActive(true);
@@ -170,12 +191,77 @@
             // case.
             t.tool->transform()->SetPosition(kStart);
             Drag(ScreenAt(0.0f, 0.0f), ScreenAt(c.fingerTo.x, c.fingerTo.y));
-            const Vector3 at = t.tool->transform()->position();
-            EXPECT_NEAR(at.x, c.toolAt.x, 1e-3f);
-            EXPECT_NEAR(at.y, c.toolAt.y, 1e-5f);
-            EXPECT_NEAR(at.z, c.toolAt.z, 1e-3f);
+            ExpectToolAt(t, c.toolAt);
         }
         // Switched off so that it does not follow the finger meant for the other tool.
+        t.tool->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MeltAndCleanToolsTest, TheSlowSpeedSetsTheShareOfTheFingersTravel) {
+    struct Case {
+        const char* name;
+        float slowSpeed;
+        Vector3 toolAt;
+    };
+    // The finger goes to (0.4, -0.8) each time. At twice its travel the tool is asked for
+    // (0.8, -1.6), so the x bound has to hold after the scaling.
+    const Case cases[] = {
+        {"a quarter", 0.25f, {0.1f, kStart.y, -0.2f}},
+        {"all of it", 1.0f, {0.4f, kStart.y, -0.8f}},
+        {"twice, held at the x bound", 2.0f, {0.6f, kStart.y, -1.6f}},
+    };
+    for (const ToolUnderTest& t : Tools()) {
+        t.tool->gameObject()->SetActive(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+            *t.slowSpeed = c.slowSpeed;
+            t.tool->transform()->SetPosition(kStart);
+            Drag(ScreenAt(0.0f, 0.0f), ScreenAt(0.4f, -0.8f));
+            ExpectToolAt(t, c.toolAt);
+        }
+        t.tool->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MeltAndCleanToolsTest, ThePaceOfTheDragDoesNotChangeWhereTheToolEnds) {
+    for (const ToolUnderTest& t : Tools()) {
+        t.tool->gameObject()->SetActive(true);
+        for (int frames : {1, 4, 12}) {
+            SCOPED_TRACE(std::string(t.name) + ", frames: " + std::to_string(frames));
+            t.tool->transform()->SetPosition(kStart);
+            Drag(ScreenAt(0.0f, 0.0f), ScreenAt(1.0f, -1.0f), frames);
+            ExpectToolAt(t, {0.5f, kStart.y, -0.5f});
+        }
+        t.tool->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MeltAndCleanToolsTest, TheToolFollowsAHeldFingerAndTheNextDragGoesOnFromThere) {
+    for (const ToolUnderTest& t : Tools()) {
+        SCOPED_TRACE(t.name);
+        t.tool->gameObject()->SetActive(true);
+        InputInjector::Press(ScreenAt(0.0f, 0.0f));
+        InputInjector::MoveTo(ScreenAt(0.8f, 0.0f), 4);
+        PlayQueuedInput();
+        {
+            SCOPED_TRACE("still held");
+            ExpectToolAt(t, {0.4f, kStart.y, 0.0f});
+        }
+        InputInjector::MoveTo(ScreenAt(0.4f, -0.6f), 4);
+        InputInjector::Release();
+        PlayQueuedInput();
+        {
+            SCOPED_TRACE("turned, then released");
+            ExpectToolAt(t, {0.2f, kStart.y, -0.3f});
+        }
+        // This finger lands away from the tool, which must not jump to it: just the travel of
+        // (0.4, 0.8) counts, and half of it is added to where the tool stands.
+        Drag(ScreenAt(-1.0f, 1.0f), ScreenAt(-0.6f, 1.8f));
+        {
+            SCOPED_TRACE("second drag");
+            ExpectToolAt(t, {0.4f, kStart.y, 0.1f});
+        }
         t.tool->gameObject()->SetActive(false);
     }
 }
@@ -199,6 +285,10 @@
         t.tool->gameObject()->SetActive(true);
         Drag(Vector2(50.0f, 50.0f), ScreenAt(0.3f, 0.3f));
         EXPECT_EQ(t.tool->transform()->position(), kStart);
+        // A drag to the same point that starts beside the button does move the tool, so it was the
+        // button that held back the first one.
+        Drag(ScreenAt(0.0f, 0.0f), ScreenAt(0.3f, 0.3f));
+        ExpectToolAt(t, {0.15f, kStart.y, 0.15f});
         t.tool->gameObject()->SetActive(false);
     }
 }
